Field's constructor takes a stretch as its fourth argument but ignores it, so a caller asking for drawn-out noise silently gets ordinary noise. Make the stretch work: above 1 the patches should grow longer along the lattice's second vector, and below 1 shorter, while the pattern still joins without a seam. Approximating the stretch to fit the lattice is fine, and so is limiting extreme values. Zero or negative stretches should count as 1. Fields built with a stretch of 1, including Texture's octaves, must give the same values as today.

The Field constructor has an unnamed `double` as its last parameter, and nothing in its body can use it. The header declares that parameter as `stretch` with a default of 1.0, so the interface promises something the implementation drops. Passing 3.0 compiles, runs and gives exactly the noise that 1.0 gives. That is worse than a missing option, because the caller has no sign that the argument does nothing.

The present grid is square: `m_value` holds n times n random values, and `at` uses `m_n` to scale both lattice coordinates and to wrap both indices. The coordinate `u` runs along the first lattice vector and `v` along the second. Stretching the noise therefore means putting grid points further apart along one of these vectors. I choose the second one, because in `kLattice2D` and `kLattice3D` it is (0, 60) and (0, 86), which is straight down the picture. That gives callers a direction they can predict. The header does not state a direction, so this is my decision, and a comment has to record it.

The tempting short solution is to divide `v` by the stretch in `at` before the floor is taken. That breaks the one property the class exists for. With a stretch of 2, moving by one whole second vector would advance the scaled coordinate by only a half, so the two sides of the seam would read different values. The number of rows has to be whole for the pattern to close, so the stretch belongs in the row count: n divided by the stretch, rounded to the nearest whole number.

This choice also solves the storage question. Field keeps the lattice, `m_n` and the values, and the header stays as it is, so there is no place for a separate row count. None is needed, because the size of `m_value` divided by `m_n` gives the rows back exactly. Columns keep using `m_n`, and the index formula, row times `m_n` plus column, is already correct for a grid that is not square.

Once the two axes have different counts, the paired statements in `at` become easy to get wrong, since one `m_n` left on the row side would read the wrong row or run past the end of the vector. I would rather move the per-axis work into one helper that takes the coordinate and the count for that axis, and returns the two neighbouring indices and the eased weight. It performs the same operations in the same order as now: subtract the floor, multiply by the count, wrap with the modulo, then apply the smoothing polynomial. The comment about negative places and the closed seam moves there with it.

Take n = 4 on `kLattice2D` and the point (0, 22.5), where `u` is 0 and `v` is 0.375. Today any stretch gives a scaled `v` of 1.5, so `at` blends rows 1 and 2 with equal weight, and the rows are 15 pixels apart. With a stretch of 2 there are two rows, 30 pixels apart. The scaled `v` becomes 0.75, so rows 0 and 1 are blended with an eased weight of 0.84375. With a stretch of 1 the row count is 4 and the result is still the even blend of rows 1 and 2.

The seam can be checked with (0, -15), where `v` is -0.25 and wraps to 0.75. With four rows that is 3.0, whose upper neighbour is row 0. With two rows it is 1.5, so rows 1 and 0 are blended equally. The point (0, 45), one second vector further on, also has `v` equal to 0.75 and gets the same value.

Extreme stretches need a rule. A stretch far above n would round to zero rows, so one row is the minimum, and the noise is then constant along the second vector. A tiny positive stretch would ask for an enormous allocation, so I cap the rows at 16 times n. Zero, negative and NaN stretches have no sensible meaning and fall back to n rows. Rounding also means that some stretches are only approximated: n = 4 with a stretch of 3 gives one row, which is effectively a stretch of 4. I accept that, since a seam would be far more visible.

Existing pictures should not move. Texture builds its octaves without a stretch, so they get 1.0, the same number of random draws in the same order, and the same lookup. Code that already passes some other stretch directly to Field will see different noise, which is the purpose of the change. I know of no such call, but it is worth searching for one before regenerating the sheets.

A test should compare a Field built with the default against one built with stretches of 1, 0 and -2, and expect equal values. It should also check that a stretched Field agrees, within a small tolerance, at points one lattice vector apart in both directions, including negative places. Finally, n = 4 with a stretch of 100 should give the same value at (0, 0) and (0, 22.5), because only one row is left.

@@ -2,9 +2,9 @@
  * Supplies the drawing tools for the sheets: canvases, hexagon geometry, repeating noise,
  * scattered points, colour arithmetic and curves. Field, Texture and scatter wrap around a lattice
  * of two vectors, so a pattern built on them continues without a seam, and around lays out the
- * lattice copies of such points near the origin. The two hexagons are built on first use and
- * handed out by reference. Pixels are premultiplied ARGB32, the format canvas creates and
- * paintPixels writes.
+ * lattice copies of such points near the origin. A Field can also be stretched along the second
+ * vector. The two hexagons are built on first use and handed out by reference. Pixels are
+ * premultiplied ARGB32, the format canvas creates and paintPixels writes.
  */
 #include "Draw.h"
 
@@ -127,10 +127,49 @@
     return h;
 }
 
-Field::Field(uint64_t seed, Lattice lattice, int n, double) : m_lattice(lattice), m_n(n)
+namespace
+{
+
+// A field has n grid columns along the lattice's first vector; the stretch sets the number of rows
+// along the second. Fewer rows lie further apart: with n = 12 a stretch of 3 leaves 4 rows, and
+// the patches are three times as long. Only whole rows close the seam, so the stretch is rounded
+// to the nearest one that fits.
+int gridRows(int n, double stretch)
+{
+    // A stretch of 0 or less has no meaning and counts as 1.
+    if (!(stretch > 0))
+        return n;
+    // The upper limit keeps a tiny stretch from asking for a huge grid. With a single row the
+    // noise is constant along the second vector.
+    const double rows = std::min(n / stretch, n * 16.0);
+    return std::max(1, int(std::lround(rows)));
+}
+
+// The two grid lines around a place on one axis, and the eased weight of the second.
+struct GridSpan
+{
+    int lo, hi;
+    double t;
+};
+
+// `pos` counts in lattice vectors, and `cells` is the number of grid lines along one of them.
+GridSpan gridSpan(double pos, int cells)
+{
+    // Subtracting the floor wraps negative places as well: -0.25 becomes 0.75, or 3.0 when cells
+    // is 4. The next line is then line 0 again, which closes the seam. The modulo below also
+    // catches a fraction rounded up to 1.
+    pos = (pos - std::floor(pos)) * cells;
+    const int lo = int(pos) % cells;
+    const double f = pos - std::floor(pos);
+    return {lo, (lo + 1) % cells, f * f * (3 - 2 * f)};
+}
+
+} // namespace
+
+Field::Field(uint64_t seed, Lattice lattice, int n, double stretch) : m_lattice(lattice), m_n(n)
 {
     Rng rng(seed);
-    m_value.resize(size_t(n) * size_t(n));
+    m_value.resize(size_t(n) * size_t(gridRows(n, stretch)));
     for (double& v : m_value)
         v = rng.unit();
 }
@@ -143,20 +182,13 @@
     const double det = l.ax * l.by - l.ay * l.bx;
     double u = (x * l.by - y * l.bx) / det;
     double v = (l.ax * y - l.ay * x) / det;
-    // Subtracting the floor wraps negative places as well: -0.25 becomes 0.75, or 3.0 when m_n is
-    // 4. Its right neighbour is then column 0 again, which closes the seam. The modulo below also
-    // catches a fraction rounded up to 1.
-    u = (u - std::floor(u)) * m_n;
-    v = (v - std::floor(v)) * m_n;
-    const int i0 = int(u) % m_n, j0 = int(v) % m_n;
-    const int i1 = (i0 + 1) % m_n, j1 = (j0 + 1) % m_n;
-    double fu = u - std::floor(u), fv = v - std::floor(v);
-    fu = fu * fu * (3 - 2 * fu);
-    fv = fv * fv * (3 - 2 * fv);
+    // The stretch is not stored: the number of rows follows from the number of values.
+    const int rows = int(m_value.size() / size_t(m_n));
+    const GridSpan su = gridSpan(u, m_n), sv = gridSpan(v, rows);
     auto val = [&](int i, int j) { return m_value[size_t(j) * size_t(m_n) + size_t(i)]; };
-    const double a = val(i0, j0) + (val(i1, j0) - val(i0, j0)) * fu;
-    const double b = val(i0, j1) + (val(i1, j1) - val(i0, j1)) * fu;
-    return a + (b - a) * fv;
+    const double a = val(su.lo, sv.lo) + (val(su.hi, sv.lo) - val(su.lo, sv.lo)) * su.t;
+    const double b = val(su.lo, sv.hi) + (val(su.hi, sv.hi) - val(su.lo, sv.hi)) * su.t;
+    return a + (b - a) * sv.t;
 }
 
 Texture::Texture(uint64_t seed, Lattice lattice, std::initializer_list<int> octaves)
@@ -165,7 +197,8 @@
     for (int n : octaves)
     {
         // The octave is part of the seed, so different grid sizes draw from different seeds.
-        // Weights fall as 1, 0.55, 0.3025, and at divides by their sum.
+        // Weights fall as 1, 0.55, 0.3025, and at divides by their sum. No stretch is passed, so
+        // an octave has as many rows as columns.
         m_fields.emplace_back(seed * 7919 + uint64_t(n), lattice, n);
         m_weight.push_back(w);
         w *= 0.55;
